The token tests leave several edges of the token contracts unchecked. Missing cases include tokens with empty parts or extra colons, names made of punctuation alone, the empty qualified name, a colon at index 0, and the shape of the well-known stack, provider and get-resource tokens. Several accessors that require a delimiter also have no test showing that they fail without one. A regression in any of these could pass the suite and cut a token in the wrong place. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The token functions promise more than the tests hold them to. The header says which colon each accessor cuts at, which characters a name may contain, and which accessors require a delimiter. The present cases mostly use well-formed tokens, plus a few malformed ones. I want the remaining edges of those promises written down as expectations, because an off-by-one in a cut gives a plausible but wrong string instead of an obvious error.

The type table already has the row "a:b:c:d", which puts the cut at the second colon and gives the name "c:d". Every part in that row has text, though. A splitter that skipped empty parts would still pass it, yet it would misread "a::b". By the contract the second colon of "a::b" is at index 2, so the module is "a:", the package is "a" and the name is "b". I add that row, together with "a:b:", whose name is empty, and "a:b::c", whose name is ":c". None of the three is primitive, since each contains a colon.

The same concern applies to the standalone Module and ModuleMember types. Today Module("kestro:providers").Name() is compared with "providers", but that token has one colon, so cutting at the first colon and cutting at the last give the same result. With Module("a:b:c") the two differ: the first colon gives "b:c" and the last would give "c". The header promises the text after the first colon, so I expect "b:c". I pair this with ModuleMember("a:b:c:d"), which is cut at the second colon and yields "a:b" and "c:d". Side by side, the two show that the types use different cuts.

For DisplayName, the present row "aws:s3/:" has an empty name and an empty last segment, and these count as equal, so the slash goes. What is missing is the case where only one of the two is empty. "aws:s3/bucket:" and "aws:s3/:Bucket" must both come back unchanged, because an empty string does not repeat a non-empty one. A shortcut that treated any empty side as a match would satisfy the existing row and fail the new ones. I also add "aws:bucket/item:Bucket", where the repeated segment is not the last one, a token with only two parts, and the empty token.

I deliberately leave one DisplayName question alone. The contract speaks of a segment that repeats the name, and the examples pair "bucket" with "Bucket", but nothing I can rely on says what happens when both are spelled with a capital. Guessing would turn an accident of the implementation into a requirement, so I add no row for it.

The name grammar is one or more of [A-Za-z0-9_.-]. That set allows names that look odd, such as "-", "." and "..", and it excludes the colon, which matters because the colon separates token parts. I put these in a test of their own with two short lists. Each text in the first list must be accepted by both IsName and IsQName, since a single name is also a qualified name. Each text in the second must be rejected by both. Streaming the text into the expectation, as the tables do, shows which entry failed.

Qualified names need a few cases that the lists cannot hold. "a/b/c" is valid, while "/" has an empty part on each side and "a/b c" has a part that is not a name. The empty string deserves an explicit check, because a loop over its parts could run zero times and report success. The header settles it: a name without a slash has the empty namespace, and that is not a valid qualified name. So IsQName("") must be false.

The well-known constants are worth checking through the accessors instead of against copies of their own text. Comparing kStackType with its literal would only repeat the definition. Taking it apart shows that it is a member token with module "kestro:kestro" and name "Stack", and that ProviderPackageOf does not mistake it for a provider. kGetResourceToken gets the same treatment as a ModuleMember.

The provider helpers should also agree with one another. The present lines call ProviderPackageOf on a literal provider token. I build the token with ProviderType("aws"), check it against kProviderTypePrefix and kProvidersModule, and then read "aws" back. If the prefix and the module constant drifted apart, the round trip would show it. PackageOfType gives "kestro" for that same token, because it returns the first part and not the provided package. Two negative cases complete this: a primitive type, and the module "kestro:providers/x", which starts with the right text but is not an exact match.

For internal::delimiter, the existing checks cover indexes 1 and 3 and the -1 for "abc". They never return 0. If a caller or the function itself treated 0 as "not found", every present line would still pass. delimiter(":abc", 1) must be 0, while delimiter("", 1) and delimiter("abc", 2) must be -1. "a::b" with n equal to 2 gives 2, which shows that adjacent colons are counted separately.

The death tests gain two QName cases whose wording the header gives: "s3/" has the invalid name "", and "a//b" has the invalid namespace "a/". The second differs from the existing "bucket" case, where the namespace is empty because there is no slash at all. For the accessors without a death test, the header promises a contract assertion but does not spell out the text for each one. I therefore match only the opening "fatal: An assertion has failed: ". That still separates a contract failure from a stray crash, without tying the test to which inner accessor reports it.

I considered folding everything into the existing tests, but their comments explain exactly the inputs they hold, and broader inputs would make some of those comments wrong. New rows go into the tables where the shape fits, and the rest becomes separate tests with their own explanations. All the expected values come from the documented contracts, so no library change should be needed. A failure here would most likely mean that the code and its contract disagree.

@@ -29,6 +29,10 @@
       {"", "", "", "", true},
       // Everything after the second colon is the member, later colons included.
       {"a:b:c:d", "a", "a:b", "c:d", false},
+      // Empty parts are parts too: the colons alone decide where a token is cut.
+      {"a::b", "a", "a:", "b", false},
+      {"a:b:", "a", "a:b", "", false},
+      {"a:b::c", "a", "a:b", ":c", false},
   };
   for (const auto& c : cases) {
     const Type t(c.token);
@@ -42,6 +46,14 @@
   EXPECT_EQ(method.Package().String(), "metaprovider");
   EXPECT_EQ(method.Name().String(), "Configurer/awsProvider");
   EXPECT_EQ(Module("kestro:providers").Name().String(), "providers");
+  EXPECT_EQ(Module("kestro:providers").Package().String(), "kestro");
+  // A module token is cut at its first colon, a member token at its second.
+  EXPECT_EQ(Module("a:b:c").Package().String(), "a");
+  EXPECT_EQ(Module("a:b:c").Name().String(), "b:c");
+  const ModuleMember member("a:b:c:d");
+  EXPECT_EQ(member.Module().String(), "a:b");
+  EXPECT_EQ(member.Package().String(), "a");
+  EXPECT_EQ(member.Name().String(), "c:d");
 }
 
 // Only the last module segment is compared, and as a whole: "bucketV2" differs from "bucket", so
@@ -62,6 +74,11 @@
       {"a:b/c:d:e", "a:b/c:d:e"},  // not exactly three parts
       {"string", "string"},
       {"aws:s3/:", "aws:s3:"},  // empty name, empty last segment
+      {"aws:s3/bucket:", "aws:s3/bucket:"},  // only the name is empty
+      {"aws:s3/:Bucket", "aws:s3/:Bucket"},  // only the last segment is empty
+      {"aws:bucket/item:Bucket", "aws:bucket/item:Bucket"},  // repeated, but not last
+      {"aws:s3/bucket", "aws:s3/bucket"},  // two parts
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Type(c.token).DisplayName(), c.want) << c.token;
 }
@@ -84,6 +101,24 @@
   EXPECT_EQ(QName("a/b/c").Namespace().String(), "a/b");
 }
 
+// Any mix of the allowed characters is a name, punctuation alone included; the colon is not
+// allowed, since it separates the parts of a token. A single name is also a qualified name, and
+// the empty text is not.
+TEST(TokensTest, NameCharacters) {
+  for (const char* name : {"Bucket", "0", "-", "_", ".", "..", "a-Z_0.9"}) {
+    EXPECT_TRUE(IsName(name)) << name;
+    EXPECT_TRUE(IsQName(name)) << name;
+  }
+  for (const char* text : {"a:b", "a\tb", " a", "a ", "a+b", "@a"}) {
+    EXPECT_FALSE(IsName(text)) << text;
+    EXPECT_FALSE(IsQName(text)) << text;
+  }
+  EXPECT_TRUE(IsQName("a/b/c"));
+  EXPECT_FALSE(IsQName(""));
+  EXPECT_FALSE(IsQName("/"));
+  EXPECT_FALSE(IsQName("a/b c"));
+}
+
 // PackageOfType is tried with one colon and with three, since it accepts exactly two. The
 // "kestro:providers" case has the right text for a provider module but no member, and must return
 // empty without reaching the assertion in Type::Module.
@@ -97,12 +132,36 @@
   EXPECT_EQ(ProviderPackageOf(Type("kestro:providers")).String(), "");  // one colon only
 }
 
+// Takes the well-known tokens apart with the accessors instead of repeating their text, so the
+// constants and the functions that depend on their shape have to agree.
+TEST(TokensTest, WellKnownTokensHaveTheExpectedParts) {
+  const Type stack(kStackType);
+  EXPECT_EQ(stack.Module().String(), "kestro:kestro");
+  EXPECT_EQ(stack.Name().String(), "Stack");
+  EXPECT_EQ(ProviderPackageOf(stack).String(), "");
+  const ModuleMember get_resource(kGetResourceToken);
+  EXPECT_EQ(get_resource.Module().String(), "kestro:kestro");
+  EXPECT_EQ(get_resource.Name().String(), "getResource");
+
+  const Type provider = ProviderType("aws");
+  EXPECT_EQ(provider.String(), std::string(kProviderTypePrefix) + "aws");
+  EXPECT_EQ(provider.Module().String(), kProvidersModule);
+  EXPECT_EQ(ProviderPackageOf(provider).String(), "aws");
+  EXPECT_EQ(PackageOfType(provider).String(), "kestro");  // the first part, not the member
+  EXPECT_EQ(ProviderPackageOf(Type("string")).String(), "");
+  EXPECT_EQ(ProviderPackageOf(Type("kestro:providers/x:aws")).String(), "");
+}
+
 // In "a:b:c" the colons are at indexes 1 and 3, so asking for the fifth returns 3, not -1.
 TEST(TokensTest, Delimiter) {
   EXPECT_EQ(internal::delimiter("a:b:c", 1), 1);
   EXPECT_EQ(internal::delimiter("a:b:c", 2), 3);
   EXPECT_EQ(internal::delimiter("a:b:c", 5), 3);  // fewer colons: the last one found
   EXPECT_EQ(internal::delimiter("abc", 1), -1);
+  EXPECT_EQ(internal::delimiter("abc", 2), -1);
+  EXPECT_EQ(internal::delimiter("", 1), -1);
+  EXPECT_EQ(internal::delimiter(":abc", 1), 0);  // index 0 is a colon that was found
+  EXPECT_EQ(internal::delimiter("a::b", 2), 2);  // adjacent colons count separately
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against that
@@ -120,6 +179,22 @@
                "fatal: An assertion has failed: QName \"a/b c\" has invalid name \"b c\"");
   EXPECT_DEATH((void)QName("bucket").Namespace(),
                "fatal: An assertion has failed: QName \"bucket\" has invalid namespace \"\"");
+  EXPECT_DEATH((void)QName("s3/").Name(),
+               "fatal: An assertion has failed: QName \"s3/\" has invalid name \"\"");
+  EXPECT_DEATH((void)QName("a//b").Namespace(),
+               "fatal: An assertion has failed: QName \"a//b\" has invalid namespace \"a/\"");
+}
+
+// Covers the accessors that the test above leaves out. Only the opening of the message is matched:
+// what counts here is that a missing colon ends in a contract failure, not which accessor
+// reports it.
+TEST(TokensDeathTest, RemainingAccessorsCheckTheirDelimiters) {
+  constexpr char kFailure[] = "fatal: An assertion has failed: ";
+  EXPECT_DEATH((void)Module("aws").Name(), kFailure);
+  EXPECT_DEATH((void)ModuleMember("aws:s3").Module(), kFailure);
+  EXPECT_DEATH((void)ModuleMember("aws:s3").Package(), kFailure);
+  EXPECT_DEATH((void)Type("aws:s3").Module(), kFailure);
+  EXPECT_DEATH((void)Type("aws:s3").Package(), kFailure);
 }
 
 }  // namespace
